The gradient rect tests only look at the flat bands. `GradientRect` also offers its gradient as triangles through `Mesh()`, for renderers that blend colours across a triangle, and these tests leave that form unchecked. A missing row of triangles or a wrong colour at a corner would pass unnoticed. Please cover the triangles for both the vertical and the radial shape, on the same 400 x 200 rect. They should stay inside the rect, follow the gradient's colour, leave clear parts out and cover the rest. The existing band checks must stay as they are.

The helper `Bands` builds a headless world, creates the "Shade" object at 400 x 200, sets the gradient and shape on a `GradientRect`, and then reads `Geometry()`. That is the only reading it can do, because the loop over `ColoredBand` sits inside the scene lambda. `GradientRect` has a second form, `Mesh()`, whose triangles carry the gradient's colour at their corners. Nothing in this helper reaches it, so a mistake there would leave the band tests green.

The two forms share a contract but probably very little code. The header promises that both lie inside the rect and leave fully transparent parts out. The mesh also promises that its triangles give the gradient's colour everywhere, because they span from one key's row or ellipse to the next. This last promise is the easiest to break without noticing. If the row of a middle key were dropped, all remaining corners would still have correct colours, and only the area between them would be wrong.

The setup has to be shared first. I could copy the scene-building lines into a second helper, but then the rect size and the order of the setters would exist twice and could drift apart. Instead I turn the existing body into `WithGradientRect`, which hands the finished component to a callback. `Bands` becomes one user of it, with the same conversion to `Band` as before. A new `Corners` is the other user and returns the mesh corners in index order, three per triangle.

`Corners` copies the vertices out while the component still exists, because the headless world is gone when the helper returns. It looks each index up with `at`, so an index beyond `vertices()` stops the test instead of reading stray memory. The expected positions and colours are then plain values, just as they are for the bands. The callback type needs `<functional>`, and I also include `<vector>` directly, since the helpers are built on it.

Checking the corners alone is not enough, for the reason given above, so `CheckTriangles` also tests the middle of each triangle. There it averages the three corner colours, which is what linear blending gives at the centroid, and compares the result with `Evaluate` at that position. It compares red and alpha. The vertical gradient I use runs from white to black, so red stands for the colour channels and alpha has its own keys. The function also adds up the area from the cross product, taking the absolute value because no winding order is promised.

For the vertical case I choose alpha 1 at time 0, 0.4 at 0.25 and 0 at 0.75, with alpha held at 0 up to the top. Suppose the row at 0.25 were missing and a triangle had two corners at time 0 and one at 0.75. Its middle would lie at time 0.25 with a blended alpha of about 0.67, while the gradient says 0.4, so the check fails clearly. With the present tests the same fault goes unseen. The tolerance can be as small as 0.001, because the gradient is linear between neighbouring keys and the arithmetic only adds rounding.

The same gradient also pins down the clear part. Everything above time 0.75 is fully transparent, so the triangles should cover three quarters of 400 x 200, which is 60000 square units. If the clear top were drawn as well, the area would be 80000. If a row were missing, the area would fall well short of 60000. I allow one hundredth of the full rect as slack, which is 800 square units.

The radial case uses a gradient that is clear up to time 0.7 and reaches alpha 0.5 at the corners. At the corner (200, 100), both scaled coordinates are about 0.707, so the time is 1 and alpha is 0.5. At (200, 0) the time is about 0.707 and alpha is only about 0.012. Triangles replace the ellipses with straight pieces, so the colours cannot match exactly. I allow 0.03 there, and I let corners lie down to 0.68 instead of 0.7 for the same reason.

The radial area needs bounds on both sides. In the corner-scaled space the clear circle takes about 77 percent of the rect, which leaves about 23 percent for the triangles. An upper bound of 0.3 shows that the middle is left out. A lower bound of 0.2 shows that no corner region is missing, because losing one of the four would bring the share down to about 17 percent. I also expect an alpha above 0.45 near a corner of the rect, so the darkening really arrives there.

I do not assert the number of triangles. The header speaks of a few hundred, but the exact count depends on how finely the ellipses are divided and on how the rect cuts them, and that is the mesh builder's choice. An empty mesh needs no special check either, because its area of 0 fails the area expectation in both tests. The existing band expectations keep their values, since `Bands` still returns the same quads for the same gradient and shape.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/GradientRect.h"
@@ -17,8 +19,9 @@
     Color color;
 };
 
-std::vector<Band> Bands(const Gradient& gradient, GradientShape shape) {
-    std::vector<Band> bands;
+// Builds that rect in a world of its own and lets read look at it while the world lives.
+void WithGradientRect(const Gradient& gradient, GradientShape shape,
+                      const std::function<void(const GradientRect&)>& read) {
     HeadlessWorld headless;
     headless.BuildScene([&](Scene&) {
         Object* o = Object::Create("Shade");
@@ -26,15 +29,55 @@
         auto* g = o->AddComponent<GradientRect>();
         g->SetGradient(gradient);
         g->SetShape(shape);
-        for (const ColoredBand& b : g->Geometry())
+        read(*g);
+    });
+}
+
+std::vector<Band> Bands(const Gradient& gradient, GradientShape shape) {
+    std::vector<Band> bands;
+    WithGradientRect(gradient, shape, [&](const GradientRect& g) {
+        for (const ColoredBand& b : g.Geometry())
             bands.push_back({{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}, b.color()});
     });
     return bands;
 }
 
+// The corners of the triangles the same rect draws, three per triangle.
+std::vector<ColoredVertex> Corners(const Gradient& gradient, GradientShape shape) {
+    std::vector<ColoredVertex> corners;
+    WithGradientRect(gradient, shape, [&](const GradientRect& g) {
+        const GradientMesh& mesh = g.Mesh();
+        for (int i : mesh.indices()) corners.push_back(mesh.vertices().at(static_cast<size_t>(i)));
+    });
+    return corners;
+}
+
 float Area(const std::vector<Band>& bands) {
     float area = 0;
     for (const Band& b : bands) area += b.rect.width * b.rect.height;
+    return area;
+}
+
+// Checks that the triangles stay in the rect and have the gradient's colour at their corners and, blended
+// from those, at their middles (timeAt: how far along the gradient a point lies). Returns their area.
+float CheckTriangles(const Gradient& gradient, const std::vector<ColoredVertex>& corners,
+                     const std::function<float(Vector2)>& timeAt, float tolerance) {
+    EXPECT_EQ(corners.size() % 3, 0u);
+    float area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const ColoredVertex a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        const ColoredVertex middle{(a.position + b.position + c.position) / 3,
+                                   (a.color + b.color + c.color) * (1.0f / 3)};
+        for (const ColoredVertex& v : {a, b, c, middle}) {
+            EXPECT_LE(std::abs(v.position.x), 200.001f);
+            EXPECT_LE(std::abs(v.position.y), 100.001f);
+            const Color expected = gradient.Evaluate(timeAt(v.position));
+            EXPECT_NEAR(v.color.r, expected.r, tolerance) << v.position.x << "," << v.position.y;
+            EXPECT_NEAR(v.color.a, expected.a, tolerance) << v.position.x << "," << v.position.y;
+        }
+        const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
     return area;
 }
 
@@ -55,6 +98,16 @@
         const float t = (b.rect.y + b.rect.height * 0.5f + 100) / 200;
         EXPECT_NEAR(b.color.a, 0.5f * (1 - t), 1.0f / 255 + 0.5f * b.rect.height / 200) << b.rect.y;
     }
+}
+
+TEST(GradientRectTest, VerticalTrianglesFollowEveryKeyAndLeaveTheClearTopOut) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::white(), 0}, {Color::black(), 1}}, {{1, 0}, {0.4f, 0.25f}, {0, 0.75f}});
+    const std::vector<ColoredVertex> corners = Corners(gradient, GradientShape::Vertical);
+    const float area =
+        CheckTriangles(gradient, corners, [](Vector2 p) { return (p.y + 100) / 200; }, 0.001f);
+    // Clear from 0.75 of the height upwards.
+    EXPECT_NEAR(area, 400.0f * 200.0f * 0.75f, 400.0f * 200.0f / 100);
 }
 
 TEST(GradientRectTest, RadialLeavesTheClearMiddleOutAndDarkensTowardsTheCorners) {
@@ -89,5 +142,25 @@
     EXPECT_LT(Area(bands), 400.0f * 200.0f * 0.3f);
 }
 
+TEST(GradientRectTest, RadialTrianglesLeaveTheClearMiddleOutAndFillTheCorners) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::black(), 0}}, {{0, 0}, {0, 0.7f}, {0.5f, 1}});
+    const std::vector<ColoredVertex> corners = Corners(gradient, GradientShape::Radial);
+    auto timeAt = [](Vector2 p) {
+        return Vector2{p.x / (200 * std::sqrt(2.0f)), p.y / (100 * std::sqrt(2.0f))}.magnitude();
+    };
+    // Straight edges stand in for the ellipses, so the colours are close rather than exact.
+    const float area = CheckTriangles(gradient, corners, timeAt, 0.03f);
+    float corner = 0;
+    for (const ColoredVertex& v : corners) {
+        EXPECT_GT(timeAt(v.position), 0.68f) << v.position.x << "," << v.position.y;
+        if (std::abs(v.position.x) > 190 && std::abs(v.position.y) > 95) corner = std::max(corner, v.color.a);
+    }
+    EXPECT_GT(corner, 0.45f);
+    // About 0.23 of the rect lies outside the clear ellipse, a quarter of that at each corner.
+    EXPECT_GT(area, 400.0f * 200.0f * 0.2f);
+    EXPECT_LT(area, 400.0f * 200.0f * 0.3f);
+}
+
 }  // namespace
 }  // namespace engine
